The command-line text of zelmortix-presetzip is too thin to act on. Its messages do not say which tool is speaking, and the usage line does not explain its arguments. A run stops at the first unreadable preset without saying where it looked, and one message covers both a failed archive build and a failed file write. Errors should name the tool and the full path concerned, every unreadable preset should be reported in one run, and the two archive failures should read differently. `--help` should print explained usage and succeed. Exit statuses for failures must stay the same.

This program is a build-time command, so its text on the terminal is its whole user interface. At present that text is three bare messages sent to `std::cerr`: a usage line, "cannot read" with the path as given, and "cannot write" with the output path. Of these, only the usage line contains the tool's name. In a long build log, a line such as "cannot read Bass/Sub.preset" does not say which step produced it.

The read message has a second weakness. It prints `path`, which is relative, while the file actually opened is `source.getChildFile (path)`. If SOURCE_FOLDER is wrong, the message shows a path that looks perfectly correct, and the reader has to work out the folder from the command line. The message also does not distinguish a file that is absent from one that exists but cannot be opened. I want to print the resolved path, and `existsAsFile()` on the same `juce::File` is enough to choose between the two wordings.

The loop also returns at the first null stream. Suppose SOURCE_FOLDER is /work/presets, the paths are Bass/Sub.preset, Keys/Soft.preset and Pad/Air.preset, and the first two are missing. Today the output is "cannot read Bass/Sub.preset" and the exit status is 1, so the missing Keys/Soft.preset only comes to light on the next run. With the new lines, the first message becomes "zelmortix-presetzip: cannot read Bass/Sub.preset: no file at /work/presets/Bass/Sub.preset", and a matching one follows for Keys/Soft.preset. If OUTPUT.zip is factory.zip, the last line says "2 of 3 preset files could not be read, factory.zip was not written". The status is still 1.

To do this I count failures and use `continue`, then check the count once the loop is done and before anything is written. Checking all files in a separate loop beforehand would also work, but it would open each file twice or rely on an existence test that says nothing about permissions. The existing loop already makes the real attempt, so it is the right place to gather the results. A failed stream is null and never reaches `addEntry`, and the early return means that a partial archive cannot replace the output file.

The final condition joins `builder.writeToStream` and `output.replaceWithData` with `||`, so both failures end in "cannot write" plus the output path. That is misleading when the first call fails, because at that point the data is only going into a `MemoryOutputStream` and the output file has not been touched. Someone would look at disk space or permissions of the output folder when the trouble probably lies in reading the preset data. Splitting the condition gives the first failure its own text, "cannot build the archive for", and leaves "cannot write" for the case where it is true.

For usage, I want one function that takes the stream, because the same text is needed in two situations. When a user asks for `--help`, it is the requested result, so it goes to `std::cout` with status 0. When there are too few arguments, it is part of an error, so it stays on `std::cerr` with status 2, preceded by a line saying what is needed. Today `--help` alone just falls into the `argc < 4` branch and is treated as a mistake.

I accept `--help` only when it is the sole argument. A call with an output, a folder and at least one path has `argc` of 4 or more, so it goes on to packing exactly as before, even if its output were oddly named `--help`. The comment at the top documents the command's usage, so it needs the second form as well. The explanation of RELATIVE_PATH asks for / between folder names, since the folder entries are probably derived from that separator.

The tool name goes into one constant, and a small `reportError` puts it in front of each error. I keep the phrases "cannot read" and "cannot write" inside the new messages, so that a build script searching for those words still finds them. A script comparing whole lines would notice the difference, which is the purpose of the change. I do not add a success message, because a quiet successful run suits a build step and nothing in the need calls for one.

A test should run the command and pin down statuses as well as text. `--help` should give status 0 with usage on standard output, and no arguments should give status 2 with usage on standard error. Two missing presets among three should give status 1, both resolved paths and the "2 of 3" line, while an archive already at the output path stays as it was. An output path whose parent cannot be created should still give "cannot write" and status 1.

@@ -1,5 +1,6 @@
 // Packs the factory preset files into the archive that the plug-in embeds.
 // usage: zelmortix-presetzip OUTPUT.zip SOURCE_FOLDER RELATIVE_PATH...
+//        zelmortix-presetzip --help
 // Every folder on the given paths gets its own entry, all folders first, then the files; both
 // groups in ascending path order, so the archive unpacks parents before their contents.
 
@@ -33,13 +34,36 @@
     sortByPath (folders);
     return folders;
 }
+
+constexpr auto toolName = "zelmortix-presetzip";
+
+void printUsage (std::ostream& out)
+{
+    out << "usage: " << toolName << " OUTPUT.zip SOURCE_FOLDER RELATIVE_PATH...\n"
+        << "       " << toolName << " --help\n\n"
+        << "  OUTPUT.zip        archive to write, replacing any file of that name\n"
+        << "  SOURCE_FOLDER     folder that each RELATIVE_PATH starts from\n"
+        << "  RELATIVE_PATH...  preset files to pack, with / between folder names\n";
+}
+
+void reportError (const juce::String& message)
+{
+    std::cerr << toolName << ": " << message << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && juce::String (argv[1]) == "--help")
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
     if (argc < 4)
     {
-        std::cerr << "usage: zelmortix-presetzip OUTPUT.zip SOURCE_FOLDER RELATIVE_PATH...\n";
+        reportError ("an output archive, a source folder and at least one preset path are needed");
+        printUsage (std::cerr);
         return 2;
     }
 
@@ -58,22 +82,39 @@
     for (const auto& folder : folderEntriesFor (files))
         builder.addEntry (new juce::MemoryInputStream (nullptr, 0, false), storedLevel, folder, entryTime);
 
+    // Unreadable presets are all reported before giving up, so one run shows everything to fix.
+    int unreadable = 0;
     for (const auto& path : files)
     {
-        auto stream = source.getChildFile (path).createInputStream();
+        const auto file = source.getChildFile (path);
+        auto stream = file.createInputStream();
         if (stream == nullptr)
         {
-            std::cerr << "cannot read " << path << "\n";
-            return 1;
+            reportError ("cannot read " + path + ": " +
+                         (file.existsAsFile() ? "cannot open " : "no file at ") + file.getFullPathName());
+            ++unreadable;
+            continue;
         }
         builder.addEntry (stream.release(), deflateLevel, path, entryTime);
     }
 
+    if (unreadable > 0)
+    {
+        reportError (juce::String (unreadable) + " of " + juce::String (files.size()) +
+                     " preset files could not be read, " + output.getFileName() + " was not written");
+        return 1;
+    }
+
     juce::MemoryOutputStream archive;
-    if (!builder.writeToStream (archive, nullptr) ||
-        !output.replaceWithData (archive.getData(), archive.getDataSize()))
+    if (!builder.writeToStream (archive, nullptr))
     {
-        std::cerr << "cannot write " << output.getFullPathName() << "\n";
+        reportError ("cannot build the archive for " + output.getFullPathName());
+        return 1;
+    }
+
+    if (!output.replaceWithData (archive.getData(), archive.getDataSize()))
+    {
+        reportError ("cannot write " + output.getFullPathName());
         return 1;
     }
 
